Two login tests, closingModes and the "relogin" case of nothingChosenUntilChosen, each spell out the same steps to log in, close the main window and confirm it has been destroyed. If that sequence ever needs to change, both copies have to follow. Please keep the sequence in one place. Both tests must still check the same things and still stop at the first failed step.

Both closingModes and the "relogin" branch of nothingChosenUntilChosen run the same seven statements. They choose "店长", type "1", call checkLogin, hold the main window in a QPointer, close it, deliver the DeferredDelete events and require the pointer to be null. The order matters. The window goes away through deleteLater, so main.isNull() can only be relied on after sendPostedEvents has run. That detail is easy to lose when one copy is changed and the other is not.

The class already has private helpers such as chooseAndType, so a member function next to it is the natural home. I give it the name and password as parameters, so that each test still says who logs in. I leave out what follows the sequence in each test: closingModes goes on to check hasCurrentTable, while the other test checks that the login window is visible. Those checks are about the individual tests, not about closing the window.

The one trap is QVERIFY. It reports the failure and then returns from the function it stands in. Inside the tests that ends the test, but inside a helper it only ends the helper. A helper returning bool, wrapped in QVERIFY by the caller, would stop the test too. It would need hand-written returns for each step, though, and the report would no longer say which step failed. I therefore keep the three QVERIFY checks in a void function and have each caller return when QTest::currentTestFailed() is true. This function belongs to the Qt Test library that the file already uses.

Take an accepted login with "店长" and "1". Today main is non-null, close() returns true, and main is null once the deferred deletion has run, so the test continues. With the helper, the same checks pass in the same order, currentTestFailed() is false and the test continues at the same point. Now suppose the login is refused and mainWindow() is null. Today QVERIFY(main) ends the test there. With the helper, QVERIFY(main) ends the helper, the caller sees the failure and returns. Without that guard, the "relogin" case would go on to the visibility check, which would probably pass because the login window had never gone away, and further failures could then bury the real one.

There are two small differences, and both concern failing runs only. The reported source line is now in the helper, so the test function and data row in the report tell which caller failed. The guard also reacts to a check that failed earlier in the same test, for example in startWith, which is a sensible moment to stop. No new case is needed, because the two tests exercise the helper themselves. Neither uses its local main pointer after the sequence, so the variable can move into the helper.

@@ -78,6 +78,7 @@
   private:
     void startWith(const QList<OperatorRow>& rows);
     void chooseAndType(const QString& name, const QString& password);
+    void logInAndCloseMainWindow(const QString& name, const QString& password);
 
     std::unique_ptr<TempRunDir> m_dir;
     std::unique_ptr<Application> m_app;
@@ -126,6 +127,18 @@
     auto& ui = m_app->loginWindow()->ui();
     ui.组合框_用户名->setCurrentIndex(ui.组合框_用户名->findText(name));
     ui.编辑框_登录密码->setText(password);
+}
+
+// Runs the pending deleteLater deletions after the close, so the main window is gone on return.
+// A failed check here only leaves this helper: callers stop when QTest::currentTestFailed().
+void TestLogin::logInAndCloseMainWindow(const QString& name, const QString& password) {
+    chooseAndType(name, password);
+    m_app->loginWindow()->checkLogin();
+    QPointer<MainWindow> main = m_app->mainWindow();
+    QVERIFY(main);
+    QVERIFY(main->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(main.isNull());
 }
 
 void TestLogin::firstRunCreatesSeededTable() {
@@ -504,13 +517,9 @@
     if (stored != "<none>")
         QVERIFY(writeSetting("重新登录", stored));
     startWith({{"店长", "1"}});
-    chooseAndType("店长", "1");
-    m_app->loginWindow()->checkLogin();
-    QPointer<MainWindow> main = m_app->mainWindow();
-    QVERIFY(main);
-    QVERIFY(main->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(main.isNull());
+    logInAndCloseMainWindow("店长", "1");
+    if (QTest::currentTestFailed())
+        return;
     // Closing the main window leaves no current table in the store.
     QVERIFY(!RecordStore::instance().hasCurrentTable());
     if (relogin) {
@@ -559,13 +568,9 @@
         ui.组合框_用户名->hidePopup();
         QTest::mouseRelease(ui.组合框_用户名, Qt::LeftButton);
     } else if (when == "relogin") {
-        chooseAndType("店长", "1");
-        m_app->loginWindow()->checkLogin();
-        QPointer<MainWindow> main = m_app->mainWindow();
-        QVERIFY(main);
-        QVERIFY(main->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(main.isNull());
+        logInAndCloseMainWindow("店长", "1");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_app->loginWindow()->isVisible());
     }
     QCOMPARE(ui.组合框_用户名->count(), 2);
